A class that has no ProgID, or only one of the two, cannot be registered properly. Registration writes stray values directly under the user's Classes key, and unregistration deletes that whole key, including the entries of every other class. Let an empty ProgID in the class script mean that the class has none, both when registering and when unregistering. Scripts that give both ProgIDs must behave as before.

RegisterClassScript uses script.progId and script.versionIndependentProgId as key names without checking whether they hold anything. That is fine for a class with both names, but not every COM class needs a ProgID: one that is only created by its CLSID can do without. ClassScript holds both names as plain strings, so the natural way to say "none" is an empty string, and today that produces wrong keys instead of fewer keys. UnregisterClassScript states the restriction in a comment, which says that both ProgIDs must be non-empty because the key is named by appending them to kClasses.

Take a script with both ProgIDs empty and the description "Viewer Class". At present the first write puts "Viewer Class" into the default value of the Classes key itself. The key name for the next write is "\CLSID", and since the registry drops empty path parts, the class's GUID lands in the default value of the shared CLSID parent. A CurVer key appears directly below Classes, and the class key gets ProgID and VersionIndependentProgID subkeys with empty text. Unregistering is worse: writer.Remove receives an empty name, a trailing "\" names the same key, and so the Classes key goes with everything below it. With the change, the same script writes no ProgID key in either location, and unregistering removes only its CLSID key.

I treat the two names separately, because a class may have just one. With progId "Sample.Viewer.1" and an empty versionIndependentProgId, the versioned key, its CLSID subkey and the class key's ProgID are written, and nothing is written for the other name. In the reverse case the version-independent key gets its description and CLSID, but no CurVer, because there is no versioned name for it to point to. CurVer therefore depends on both names.

I considered making ScriptWriter ignore empty keys, but that would not be enough. The subkey names are built before the writer receives them, so "\CLSID" and "\CurVer" are not empty and would still be written. Returning E_FAIL for an empty ProgID would protect the Classes key, but such a class still could not be registered. Checking the names where the steps are chosen solves both, and a skipped step does not count as a refusal, so the result still reflects only the writes and removals that are made.

For a script with both names, the writes and their order stay the same, including the removal of classKey before its values are written. A test should register a class without ProgIDs and check that neither Classes nor CLSID gains a default value and that the class key has no ProgID subkeys. It should then unregister that class while a second class is registered, and find the second one intact. Two further cases should cover a script with only one name each, including the missing CurVer.

@@ -49,18 +49,30 @@
     const std::u16string clsid = FormatGuidText(script.clsid);
     const std::u16string classKey = u"CLSID\\" + clsid;
     ScriptWriter writer;
-    writer.Text(script.progId, u"", script.description);
-    writer.Text(script.progId + u"\\CLSID", u"", clsid);
-    writer.Text(script.versionIndependentProgId, u"", script.description);
-    writer.Text(script.versionIndependentProgId + u"\\CLSID", u"", clsid);
-    writer.Text(script.versionIndependentProgId + u"\\CurVer", u"", script.progId);
+    // An empty ProgID means that the class has none. Its steps are left out, since they would
+    // otherwise write to the Classes key itself and to the CLSID key that all classes share.
+    const bool hasProgId = !script.progId.empty();
+    const bool hasVersionIndependentProgId = !script.versionIndependentProgId.empty();
+    if (hasProgId) {
+        writer.Text(script.progId, u"", script.description);
+        writer.Text(script.progId + u"\\CLSID", u"", clsid);
+    }
+    if (hasVersionIndependentProgId) {
+        writer.Text(script.versionIndependentProgId, u"", script.description);
+        writer.Text(script.versionIndependentProgId + u"\\CLSID", u"", clsid);
+        // Without a versioned ProgID there is no current version to name.
+        if (hasProgId)
+            writer.Text(script.versionIndependentProgId + u"\\CurVer", u"", script.progId);
+    }
     // The class key is replaced whole.
     writer.Remove(classKey);
     // Must follow the removal, which would otherwise take these values with it. The removal also
     // clears what this script may not write again, such as an earlier LocalServer32 or AppID.
     writer.Text(classKey, u"", script.description);
-    writer.Text(classKey + u"\\ProgID", u"", script.progId);
-    writer.Text(classKey + u"\\VersionIndependentProgID", u"", script.versionIndependentProgId);
+    if (hasProgId)
+        writer.Text(classKey + u"\\ProgID", u"", script.progId);
+    if (hasVersionIndependentProgId)
+        writer.Text(classKey + u"\\VersionIndependentProgID", u"", script.versionIndependentProgId);
     writer.EmptyKey(classKey + u"\\Programmable");
     // Only one kind of server key is written, and the threading model only for a library.
     if (script.localServer) {
@@ -80,10 +92,12 @@
 {
     ScriptWriter writer;
     writer.Remove(u"CLSID\\" + FormatGuidText(script.clsid));
-    // Both ProgIDs must be non-empty, since the key to remove is named by appending them to
-    // kClasses.
-    writer.Remove(script.progId);
-    writer.Remove(script.versionIndependentProgId);
+    // A ProgID the class does not have is skipped: the key to remove is named by appending it to
+    // kClasses, so an empty one would remove the whole Classes key.
+    if (!script.progId.empty())
+        writer.Remove(script.progId);
+    if (!script.versionIndependentProgId.empty())
+        writer.Remove(script.versionIndependentProgId);
     return writer.Result();
 }
 
